The rates in SSR orbit and clock messages come from a 2 s window around the reference time, however long the update interval is. Users apply them over the whole interval, so with long intervals and densely sampled precise clocks, the noise of one or two clock samples grows into centimetres at the interval ends. The rates should represent the whole update interval. Where precise data end or jump to one side of the reference time, the rate should come from the good part around it. Values at the reference time, and which satellites are sent, must stay as they are.

Both messages describe a difference between broadcast and precise products by a value at t0 and a rate. Today the rate is a central difference: orbit() evaluates the difference at t0, t0 - kRateStep and t0 + kRateStep, and clock() does the same in a loop over three times. With kRateStep at 1 s, the rate always describes a 2 s window. The update interval only places t0.

The receiving side multiplies the rate by t - t0, and t0 is the middle of the interval. With a 60 s interval the rate therefore acts over 30 s on either side, while only 1 s on either side was looked at. An error in the rate grows thirtyfold before the next message replaces it.

For orbits this is probably mild, because the difference of two smooth orbits hardly bends in a minute. Clocks are more exposed. Precise clocks are tabulated and, as far as I know the program, interpolated linearly, so a 2 s difference returns the slope of the one or two table segments around t0. That slope carries the full noise of the neighbouring clock samples.

A small example shows the size. Take a 15 s interval and a clock difference tabulated every 5 s as 0, 0, 0.010 and 0.010 m. The reference time is 7.5 s after the epoch, in the middle segment, where the value is 0.005 m. The present code gives c1 = 0.002 m/s, the slope of that segment. At the epoch the message then predicts 0.005 - 0.015 = -0.010 m, although the tabulated value is 0, which is an error of 10 mm.

What I want is the line that follows the difference best over the interval. I take pairs of samples at equal distances h before and after t0 and fit a least-squares line that is held to the value at t0. Because the pairs are symmetric, the rate reduces to the sum of h (after - before) divided by twice the sum of h squared. No matrix is needed, and a curvature that is even about t0 cancels in each pair.

Holding the line to the value at t0 is deliberate. A free fit would also move the constant term, so the radial, along, cross and c0 values would no longer be the exact differences at the reference time. Those values are right today, and only the rates are poorly determined.

The pairs lie at kRateStep and at quarters of half the interval, and a quarter that does not exceed 1 s is skipped. An interval of 60 s gives 1, 7.5, 15, 22.5 and 30 s. An interval of 15 s gives 1, 1.875, 3.75, 5.625 and 7.5 s. For the clock example the weighted sum is 0.1868 and twice the sum of squares is 212.94, so c1 becomes about 0.00088 m/s. The prediction at the epoch is then about -0.0016 m, an error of 1.6 mm instead of 10 mm.

For intervals of 1 s and 2 s the inner pair is the only one, because half the interval does not exceed kRateStep. The formula then reduces to (after - before) / 2, which is exactly the present result. The fit uses the interval stored in the message header, not the requested one, since that is the interval a user sees and the one t0 is built from.

Looking further out raises the question of missing data. Near the end of a precise product the outer samples may be unavailable although t0 and its neighbours are fine. The present code sends such a satellite, and it must not drop out. So the value at t0 and the inner pair stay mandatory, while the first outer pair that is unavailable simply ends the widening. I stop there instead of trying wider pairs, because a line across a gap says little about the time near t0. In orbit() a failure of the mandatory samples still clears the cached ephemeris, so that clock() skips the satellite.

The second new risk is a jump, such as a satellite clock reset late in the interval. The 2 s window never saw it unless it was close to t0, but a wide fit would tilt the whole line towards it. For a smooth difference, the mean of a symmetric pair lies close to the value at t0. A jump on one side moves that mean by half its size. I therefore end the widening when the mean is more than 1 m away in any component.

Take a 60 s interval with a zero clock difference that rises by 30 m between 20 s and 25 s after t0. The pairs at 1, 7.5 and 15 s are clean. At 22.5 s the later sample is 15 m, so the mean is 7.5 m away and the pair is refused. The rate stays 0, as it is today. A jump that is centred on t0 is not recognised by this test, but the present central difference sees that one too. The inner pair is not tested, so no satellite is lost to the limit.

I considered filling c2 as well, since the message has the field. A quadratic through piecewise linear clocks would mostly describe the kinks of the table, and it grows fast when a user keeps a correction past its interval. It stays at 0. Making kRateStep half the interval would also have been simpler, but that relies on two samples at the extreme ends and would drop satellites near the end of the data.

Both messages need the same sampling and the same arithmetic, so I put them in one function template over the number of components, taking a callable that gives the difference at a time. orbit() passes a callable around orbitDifference with three components, and clock() passes one that computes c (precise - broadcast) with one component. The cost is up to 11 evaluations per satellite instead of 3. That should be acceptable for a generator working once per message, though intervals of an hour and more deserve a check, because the satellite attitude probably uses the Sun of a single epoch.

Tests should pin down the 15 s example with its rate of about 0.00088 m/s, and that a 2 s interval gives the plain central difference. Precise data that end between t0 + 1 s and the end of the interval must still yield the satellite, with a finite rate. A clock step near the end of the interval must leave the rate of the clean part. In all of these cases the constant terms must equal the differences at t0, and the satellite count must match what the 2 s window gives.

@@ -3,11 +3,15 @@
  * inverse of what SsrCorrections applies. orbit() picks, per satellite, the ephemeris issue in
  * force at the start of the interval and caches it in m_kepler or m_glonass. It then writes the
  * broadcast-minus-precise position in radial, along-track and cross-track axes at t0 = epoch +
- * half the interval, with rates from central differences. clock() reads the same cached
+ * half the interval. The rates of both messages come from a line fitted over the update interval
+ * and held to the value at t0; the fit covers less where the precise products end or jump.
+ * clock() reads the same cached
  * ephemerides, so for each system it must follow orbit(). It gives clocks only for satellites the
  * last orbit() call kept.
  */
 #include "rt/SsrGenerator.h"
+
+#include <cmath>
 
 #include "common/GNSSConst.h"
 #include "common/gnsscmn.h"
@@ -23,10 +27,74 @@
 // The update intervals (s), in the order of their index.
 const double kUpdateIntervals[16] = {1, 2, 5, 10, 15, 30, 60, 120, 240, 300, 600, 900, 1800, 3600, 7200, 10800};
 
-// Half-width (s) of the central differences that give the rates.
+// Further sample pairs, evenly spread up to the ends of the update interval.
+constexpr int kOuterPairs = 4;
+// Largest accepted distance (m) between the mean of an outer pair and the value at t0. Smooth
+// differences stay well below it, so more than this means a jump, such as a clock reset.
+constexpr double kMaxBend = 1.0;
+// Distance (s) from t0 of the innermost pair of samples that give the rates. A satellite without
+// this pair gets no correction.
 constexpr double kRateStep = 1.0;
 // More than any signal travel time (s).
 constexpr double kTravelMargin = 1.0;
+
+// Distances (s) from t0 of the sample pairs for an update interval, in ascending order; returns
+// their number. Example: 60 s gives 1, 7.5, 15, 22.5 and 30 s, while 2 s gives 1 s alone.
+int sampleOffsets(double interval, double (&offsets)[kOuterPairs + 1])
+{
+    int count = 0;
+    offsets[count++] = kRateStep;
+    for (int j = 1; j <= kOuterPairs; ++j) {
+        const double h = interval / 2.0 * j / kOuterPairs;
+        if (h > kRateStep)
+            offsets[count++] = h;
+    }
+    return count;
+}
+
+// Distance between the mean of a pair and the value at t0, for the component where it is largest.
+template <int N>
+double pairBend(const double (&value)[N], const double (&before)[N], const double (&after)[N])
+{
+    double bend = 0.0;
+    for (int k = 0; k < N; ++k)
+        bend = std::fmax(bend, std::fabs((before[k] + after[k]) / 2.0 - value[k]));
+    return bend;
+}
+
+// Value at t0 of a difference with N components, and its rate over the update interval: the
+// least-squares line through the value at t0. For samples at t0 - h and t0 + h the rate is
+// sum(h (after - before)) / (2 sum(h^2)). valueAt is bool(const tagGPSTIME2&, double*). False when
+// the value at t0 or the innermost pair is not available.
+template <int N, class ValueAt>
+bool valueAndRate(const tagGPSTIME2& t0, double interval, ValueAt valueAt, double (&value)[N],
+                  double (&rate)[N])
+{
+    if (!valueAt(t0, value))
+        return false;
+    double offsets[kOuterPairs + 1];
+    const int pairs = sampleOffsets(interval, offsets);
+    double products[N] = {};
+    double squares = 0.0;
+    for (int j = 0; j < pairs; ++j) {
+        const double h = offsets[j];
+        double before[N], after[N];
+        const bool available =
+            valueAt(pppio::shiftedTime(t0, -h), before) && valueAt(pppio::shiftedTime(t0, h), after);
+        if (j == 0 && !available)
+            return false;
+        // The first outer pair that is missing or lies beyond a jump ends the fit. The pairs
+        // nearer to t0 still give the rate.
+        if (j > 0 && (!available || pairBend(value, before, after) > kMaxBend))
+            break;
+        for (int k = 0; k < N; ++k)
+            products[k] += h * (after[k] - before[k]);
+        squares += h * h;
+    }
+    for (int k = 0; k < N; ++k)
+        rate[k] = products[k] / (2.0 * squares);
+    return true;
+}
 
 }  // namespace
 
@@ -156,12 +224,13 @@
             issue = pppio::keplerIssue(*eph);
             m_kepler[iprn - 1] = m_broadcast.keplerByIssue(iprn, issue, start);
         }
-        double now[3], before[3], after[3];
-        if (!orbitDifference(iprn, t0, now) ||
-            !orbitDifference(iprn, pppio::shiftedTime(t0, -kRateStep), before) ||
-            !orbitDifference(iprn, pppio::shiftedTime(t0, kRateStep), after)) {
-            // If any of the three differences fails, the cache is cleared so that clock() skips
-            // this satellite.
+        const auto difference = [this, iprn](const tagGPSTIME2& t, double* d) -> bool {
+            return orbitDifference(iprn, t, d);
+        };
+        double rac[3], rate[3];
+        if (!valueAndRate(t0, out.header.updateInterval, difference, rac, rate)) {
+            // Without the difference at t0 and next to it, the cache is cleared so that clock()
+            // skips this satellite.
             m_kepler[iprn - 1] = nullptr;
             m_glonass[iprn - 1] = nullptr;
             continue;
@@ -170,11 +239,8 @@
         s = SsrSatellite();
         s.prn = prn;
         s.iode = issue;
-        s.radial = now[0], s.along = now[1], s.cross = now[2];
-        // Central difference over 2 s: after minus before, divided by 2 * kRateStep.
-        s.dotRadial = (after[0] - before[0]) / (2.0 * kRateStep);
-        s.dotAlong = (after[1] - before[1]) / (2.0 * kRateStep);
-        s.dotCross = (after[2] - before[2]) / (2.0 * kRateStep);
+        s.radial = rac[0], s.along = rac[1], s.cross = rac[2];
+        s.dotRadial = rate[0], s.dotAlong = rate[1], s.dotCross = rate[2];
     }
     return out.satelliteCount;
 }
@@ -185,25 +251,26 @@
     const tagGPSTIME2 t0 = pppio::shiftedTime(epoch, out.header.updateInterval / 2.0);
     for (int prn = 1; prn <= pppio::systemCapacity(system) && out.satelliteCount < kSsrMaxSatellites; ++prn) {
         const int iprn = pppio::packedIndex(system, prn);
-        double c[3];   // c (precise - broadcast) at t0 - step, t0, t0 + step
-        bool ok = true;
-        for (int k = 0; k < 3 && ok; ++k) {
-            const tagGPSTIME2 t = pppio::shiftedTime(t0, (k - 1) * kRateStep);
+        const auto difference = [this, iprn](const tagGPSTIME2& t, double* d) -> bool {
             pppio::SatelliteState b;
             double precise = 0.0;
-            ok = broadcastState(iprn, t, b) && m_precise.clockAt(iprn, t, precise);
+            if (!broadcastState(iprn, t, b) || !m_precise.clockAt(iprn, t, precise))
+                return false;
             // Precise minus broadcast, in metres; SsrCorrections adds this to the broadcast clock
             // as dC / c.
-            c[k] = (precise - b.clock) * _LIGHT_SPEED;
-        }
-        if (!ok)
+            d[0] = (precise - b.clock) * _LIGHT_SPEED;
+            return true;
+        };
+        double c[1], rate[1];
+        if (!valueAndRate(t0, out.header.updateInterval, difference, c, rate))
             continue;
         SsrSatellite& s = out.satellites[out.satelliteCount++];
         s = SsrSatellite();
         s.prn = prn;
-        s.c0 = c[1];
-        // The rate comes from a central difference over 2 s, and no second-order term is written.
-        s.c1 = (c[2] - c[0]) / (2.0 * kRateStep);
+        s.c0 = c[0];
+        // No second-order term is written: it would mostly follow the kinks between the clock
+        // samples, and it grows fast when a correction is used past its interval.
+        s.c1 = rate[0];
         s.c2 = 0.0;
     }
     return out.satelliteCount;
